Going back to a history place or bookmark that the tree already shows should bring back its grid tab even when the place has no row to select. Today, if the stored film or award is absent or does not fit the open encyclopedia, nothing happens and the grid stays on whatever tab the user last picked, so the command looks dead. In that case the place should be shown afresh, tree included, as it is when the user arrives from elsewhere. If the tab is already right, or the place has no tab, leave the grid alone. Places with a valid row must behave as now.

SelectPlaceRow serves the case where the tree already shows the stored place and only the grid has to follow. It passes place.GetFilter(), the grid's tab index, to SelectCatalogueRow or SelectAwardRow together with the row. The tab therefore reaches the grid only as a companion of a row. When the award is empty in the kFestivals mode, or the title entry is empty in the other modes, neither call is made, and the stored tab is dropped along with the missing row.

A place without a row is an ordinary thing. CKdHistoryItem uses -1 for "none" in both GetMovie and GetAward, and a genre tab that lists no film probably produces exactly such a place. A number that no longer fits the open encyclopedia also ends up as an empty optional, as the comment at the top of the file says. In both situations the place still holds a usable tab, and ShowPlace honours it, because it calls BuildTabs with the filter whether or not item has a value. The two ways of restoring one place disagree, and which one the user gets depends only on what the tree happens to show.

Take a place in view mode 2 with filter 3 and movie -1, while the grid is on tab 0 and the tree already shows the path. Under the present lines entry is empty, the else-if branch is skipped and the grid stays on tab 0. Under the new lines the item is empty, tab 0 differs from filter 3, and ShowPlace runs: BuildTabs receives 3 with an empty item, and the tree is switched to the stored path. A festivals place with filter 2, award -1 and movie 7 goes the same way. Today its missing award stops everything although the title entry may be valid.

The direct alternative is to switch the tab on the grid itself, with SelectTab on the view and then OnTabChanged on the catalogue mode. I decide against it because the stored tab comes from the settings and may lie outside the tabs of the mode. CatalogueGridMode keeps its check for that, ValidTab, private, so I would need a second check here without knowing the number of tabs. BuildTabs already accepts a stored tab, and it probably applies that check on the way.

Calling BuildTabs alone from SelectPlaceRow is not enough either. It sets up tabs and columns, but the list of films or awards is handed to the grid by the tree, so the grid could be left with the right tab and no rows. ShowPlace already pairs BuildTabs with the tree's SwitchMode and finishes with RecalcLayout. Reusing it whole means that a place without a row is restored by the same sequence from either entry point, and no third way of restoring appears.

The price is that the tree is rebuilt although it already shows the path, so branches the user has opened may close. I limit that to the case where it buys something. ShowsPlaceTab compares rows.GetSelectedTab() with the stored filter, and when they are equal SelectPlaceRow returns without touching the grid or the tree. A place without a row whose tab is already selected thus behaves as it does now, and the current selection stays where it is.

A negative filter needs its own answer. CKdHistoryItem starts with filter_ at -1, so a place can be without a tab at all, and comparing -1 with a real tab would force a pointless rebuild each time. ShowsPlaceTab treats any negative filter as satisfied. A filter that is too large, say 99, never equals the selected tab, so the place is shown anew on every such visit. The result is the one the user gets when arriving from elsewhere, which I find acceptable for a damaged setting.

Both functions now have to ask the same question, namely which number identifies the place's row. ShowPlace answers it with a conditional expression on kFestivals, and SelectPlaceRow spreads the answer over two branches. I move the choice into PlaceItem, so that "no row" has one meaning in both. For ShowPlace this is a pure restatement: the award in the kFestivals mode, the title entry otherwise, and still empty when no encyclopedia is open, because the null test on catalogue stays in front of it.

For places that do have a row, the calls keep their arguments. SelectAwardRow still receives the filter, a title entry that may be empty, the checked award and the flag for tree mode 0. SelectCatalogueRow still receives the filter and the checked entry. The early return for a missing grid, a missing encyclopedia or a grid outside catalogue mode stays ahead of all this, so the new path cannot pull a grid out of another mode.

ShowPlace ends the work in the new branch, since SelectPlaceRow returns right after it and does not read place or rows again. ShowsPlaceTab takes a CatalogueGridMode by const reference, so I include that header directly instead of relying on the grid view to bring it in. The comment at the top of the file says that SelectPlaceRow only moves the selection, which stops being true, so it has to describe the exception.

A test should pin down four cases with the tree already on the path. A place with movie -1 and another tab ends on its stored tab, and so does a festivals place with award -1. A place with movie -1 whose tab is already selected leaves the focus row and the tree as they are, and a place with filter -1 and no row does the same. One more check, with a valid entry and a different tab, should confirm that the row is selected through the grid alone, without a rebuild of the tree.

@@ -2,9 +2,10 @@
  * Puts a stored history place back into the grid and tree, and tells whether the tree already
  * shows it. The place's entry and award numbers are checked against the open encyclopedia before
  * they reach the grid, and one that does not fit becomes an empty optional. ShowPlace rebuilds the
- * grid's tabs and switches the tree, while SelectPlaceRow only moves the selection, so it needs
- * the grid to be in catalogue mode already. A missing view or encyclopedia is skipped without an
- * error.
+ * grid's tabs and switches the tree, while SelectPlaceRow moves the selection in the grid as it
+ * stands, so it needs the grid to be in catalogue mode already. A place with no row to select may
+ * still have a tab: when the grid is on another one, SelectPlaceRow shows the place anew through
+ * ShowPlace. A missing view or encyclopedia is skipped without an error.
  */
 #include "shell/frame/ShellPlaceViews.h"
 
@@ -15,6 +16,7 @@
 #include "views/CKdGridView.h"
 #include "views/CKdTreeView.h"
 #include "views/logic/CKdHistoryItem.h"
+#include "views/logic/CatalogueGridMode.h"
 
 namespace {
 
@@ -46,6 +48,22 @@
     return static_cast<std::uint32_t>(item.GetAward());
 }
 
+// What identifies the place's row in the grid: the award in the festivals mode, the title entry in
+// the others. Empty when the place has none or it does not fit the open encyclopedia.
+std::optional<std::uint32_t> PlaceItem(CKdCatalogue& catalogue, const CKdHistoryItem& item)
+{
+    if (item.GetViewMode() == kFestivals)
+        return Award(catalogue, item);
+    return TitleEntry(catalogue, item);
+}
+
+// Whether the grid can keep its tab for the place. A negative filter means that the place has no
+// tab, so whichever one is selected will do.
+bool ShowsPlaceTab(const CatalogueGridMode& rows, const CKdHistoryItem& item)
+{
+    return item.GetFilter() < 0 || rows.GetSelectedTab() == item.GetFilter();
+}
+
 } // namespace
 
 bool ShellPlaceViews::MatchesPlace(const CKdHistoryItem& place)
@@ -66,7 +84,7 @@
     if (CKdGridView* grid = views.GetGridView()) {
         std::optional<std::uint32_t> item;
         if (catalogue != nullptr)
-            item = place.GetViewMode() == kFestivals ? Award(*catalogue, place) : TitleEntry(*catalogue, place);
+            item = PlaceItem(*catalogue, place);
         grid->GetLogic().BuildTabs(place.GetFilter(), item);
     }
     if (CKdTreeView* tree = views.GetTreeView()) {
@@ -87,14 +105,21 @@
     if (grid == nullptr || catalogue == nullptr || !grid->GetLogic().InCatalogueMode())
         return;
     CatalogueGridMode& rows = grid->GetLogic().GetCatalogueMode();
-    const std::optional<std::uint32_t> entry = TitleEntry(*catalogue, place);
+    const std::optional<std::uint32_t> item = PlaceItem(*catalogue, place);
+    if (!item) {
+        // With no row to select, the tab is all that is left to restore. The tree hands the grid
+        // its list, so another tab takes the whole of ShowPlace and not just new tabs. On the
+        // right tab the selection is left alone.
+        if (!ShowsPlaceTab(rows, place))
+            ShowPlace(place);
+        return;
+    }
     if (place.GetViewMode() == kFestivals) {
-        // A festival row needs a valid award, but the title entry may be empty and is passed on as
-        // it is. Outside this mode a missing entry leaves the selection alone.
-        if (const std::optional<std::uint32_t> award = Award(*catalogue, place))
-            rows.SelectAwardRow(place.GetFilter(), entry, *award, place.GetTreeMode() == 0);
-    } else if (entry) {
-        rows.SelectCatalogueRow(place.GetFilter(), *entry);
+        // The item is the checked award here; the title entry may be empty and is passed on as it
+        // is.
+        rows.SelectAwardRow(place.GetFilter(), TitleEntry(*catalogue, place), *item, place.GetTreeMode() == 0);
+    } else {
+        rows.SelectCatalogueRow(place.GetFilter(), *item);
     }
 }
 
